When the engine is held elsewhere for a moment, `component_process` gives a silent block. That is right for live playback, but in an offline render it leaves a permanent hole in the exported audio, although no deadline forces it. An offline block that would sound should get a short, limited time for the engine to come free. Realtime and prefetch blocks must still never wait.

Today the block makes a single `try_hold` on `o.engine`. If that gives nothing, the block's parameter changes are recorded and the output is silenced. For a live stream this is the right trade, because a late block is worse than a quiet one. An offline render has no such deadline, and the host already says which case it is in through `process_mode`, which this decision ignores. The result is a gap written into a file, caused only by another thread holding the lock at that moment.

I want to keep the first try exactly as it is and add further tries only when the mode is `VST3_PROCESS_OFFLINE`. `BreakableLock` also offers `hold()`, which waits, but it has no time limit. If the holder were stuck, or were further up the same thread, the render would hang. Repeating `try_hold` with a short sleep in between gives a bounded wait, and the existing fallback still applies when the time runs out. I choose 250 ms as the limit and 200 µs as the pause: the limit is generous for a brief hold, and the pause avoids burning a core. Prefetch blocks stay with the single try, since they still feed live playback.

Two cases should not wait at all. A block for which `quiet` is true is going to be silent whoever holds the engine, so waiting would only slow the host down. A broken lock never recovers, so the loop has to check `broken()` and give up at once instead of sleeping through the whole limit. There is also a language detail: `Hold` can be move-constructed but not move-assigned, so each retry needs its own variable that is returned directly, not an assignment into the first optional.

Take a 512-frame block on an active, processing component while another thread holds the engine for 3 ms. At present the single try fails and the block comes out silent, with `silence_flags` set to `all_silent`, whatever the mode. With the change, an offline block sleeps and retries, gets the engine soon after the 3 ms, and goes on to the normal path. The same block with `VST3_PROCESS_REALTIME` still fails once and is silent. If the holder keeps the engine for a full second, the offline block gives up after about 250 ms and is silent as before, with its parameter changes recorded.

The comment at the top of the file says that the lock is tried once and that nothing is waited for, so it needs the offline exception. The declaration of `component_process` carries a similar "Never waits" promise for the audio thread. It stays true for realtime and prefetch blocks, and its wording should gain the same exception as a follow-up. A test should hold the engine on a second thread, release it after a few milliseconds and expect sound from an offline block. It should also expect prompt silence from a realtime block, and from an offline block whose lock is broken.

@@ -1,13 +1,17 @@
 // The audio thread's block: validation, the engine lock tried once, the
 // exchange and the block's parameter queues brought into the engine, the
 // input copied into the stereo output and the rack run in place on it.
-// Allocates nothing, waits for nothing.
+// Allocates nothing, waits for nothing; only an offline block, which has no
+// deadline, tries a busy engine again for a limited time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "rack/domain/parameter/host_parameters.hpp"
 #include "sorvint/plugin/processor/component.hpp"
@@ -129,6 +133,23 @@
     for_each_last_point(changes, [&](vst3_param_id id, float value) { controls_set_normalized(controls, id, value); });
 }
 
+// How long an offline block keeps trying a busy engine, and the pause between tries.
+constexpr std::chrono::milliseconds kOfflineEngineWait{250};
+constexpr std::chrono::microseconds kOfflineEnginePause{200};
+
+// The engine, tried once; with `may_wait` tried again until the limit. A
+// broken lock never comes free, so it ends the tries at once.
+std::optional<BreakableLock<RackEngine>::Hold> hold_engine(ComponentObject& o, bool may_wait) {
+    auto engine = o.engine.try_hold();
+    if (engine || !may_wait) return engine;
+    const auto deadline = std::chrono::steady_clock::now() + kOfflineEngineWait;
+    while (!o.engine.broken() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOfflineEnginePause);
+        if (auto retried = o.engine.try_hold()) return retried;
+    }
+    return std::nullopt;
+}
+
 void sync(RackEngine& engine, HostControls& controls) {
     if (controls_sync_into_engine(controls, engine.rack)) engine_reconfigure(engine);
 }
@@ -173,7 +194,9 @@
         out.silence_flags = all_silent;
     };
     const bool quiet = !o.processing.load(std::memory_order_acquire) || !o.active.load(std::memory_order_acquire);
-    auto engine = o.engine.try_hold();
+    // A quiet block is silent whoever holds the engine, so it never waits.
+    const bool may_wait = !quiet && data->process_mode == VST3_PROCESS_OFFLINE;
+    auto engine = hold_engine(o, may_wait);
     if (!engine) {
         record_host_parameter_changes(controls, data->input_parameter_changes);
         silence();
